The session fuzz target can plan a single kind of fault per input, but it never turns on the virtual matrix's faults by chance. The code that loses, garbles and declines frames at random during long runs therefore gets no fuzzing here. Let an input ask for faults by chance with its own shares and seed, so that a failing input replays with the same draws. Check that a share of zero hits no frame and that no more frames are hit than were counted. Answers must still be checked as whole frames unless one was garbled. Inputs that do not ask for this must be read as before.

The target reads a flags byte in which bit 0 plans a fault on demand and bit 1 makes the decoder expect data frames. The planned fault goes in through `device.faults()`, and nothing in the setup touches `device.randomFaults()`. `VirtualMatrix` keeps that second source of faults for long runs: `RandomFaults` loses, garbles or declines a share of the frames, drawn from a seeded generator. With its rates left at zero, that behaviour gets no exercise from this target.

The gap matters because faults by chance produce sequences that one planned fault does not. A planned fault has one kind and hits between one and four frames, while rates can lose one chunk, garble the next and decline a third within the same transfer. Those mixtures are what a session has to survive, and they depend on bytes that a fuzzer is good at varying.

I use bit 2 of the flags for this. When it is set, five more bytes follow the expected command: one each for the lost, garbled and declined shares, and two for the seed. The other fields are read whether or not their flag is set, and I could do the same here. That would move the start of the pieces in every saved input, however, and `replay.cpp` feeds such byte strings straight to this entry point. Reading the extra bytes only with bit 2 keeps the layout of an input that leaves the bit clear. A saved input that happens to have bit 2 set is read differently from now on, which I accept, since the bit had no meaning before.

The seed needs care. `RandomFaults::set` takes seed 0 to mean that it should draw one itself, so an input holding a zero seed would behave differently on each run and a crash might not replay. I add 1 to the 16-bit word, which gives seeds from 1 to 65536. Each rate is a byte modulo 101, so the rates are whole percentages from 0 to 100, and both ends can be reached.

Take an input that starts with flags 0x04, zeros for the fixed fields, and then the bytes 1E 00 00 and a seed word of 6. Under the present lines bit 2 is ignored, so 1E 00 is taken as a piece header that asks for 30 bytes, and the session runs without any fault. Under the new lines the shares are 30 % lost, 0 % garbled and 0 % declined, the seed is 7, and the pieces start after the seed. A share byte of 201 gives 100 %, and a share byte of 101 gives 0 %.

Turning the rates on only looks for crashes, so I also want a promise about the result. `RandomFaults::Counts` records the frames it decided on and what became of them. A rate of 0 must leave its own counters at 0, and because `decide` returns one action per frame, the hits together cannot exceed `frames`. In the example above, any garbled or declined frame would break the promise. I do not check that 30 % of the frames were really lost, because a short input can stray far from its rate without anything being wrong. The failure detail uses `describe()`, which probably names the rates and the seed.

The reply check at the end is currently skipped when a fault was planned or the line was hung up. Skipping it for every run with faults by chance would be the easy choice, but it would give up more than necessary. A lost reply never arrives, and a declined chunk is answered with status 0x44, which should still be a proper frame. Only a garbled reply has a wrong byte in it. I therefore skip the check when `corruptedReplies` is above zero and keep it otherwise.

I could use the garbled rate for that condition instead, but a run with a 2 % rate may well garble no reply, and its answers are then worth checking. A garbled request should not damage an answer either, because the device builds its own reply. That last point rests on how `Session` handles a damaged frame, which I expect but still have to check by running the target with a high garbled rate.

Bits 0 and 2 can be set together. The device lets a planned fault win on a frame that both would hit, so the combination is well defined. The reply check stays off in that case because `faulty` is true, while the promise about the shares still applies. The decoder that the target feeds directly does not depend on the device's faults, so the comparison of `decoded` with `fed` keeps its meaning.

The comment at the top describes both the promises and the input layout, so it has to name the new bit, the five bytes and the narrower condition on whole answers. Useful seeds for a replay are one input with all three rates at 0, one with only the lost share at 100, one with only the garbled share set, and one with bits 0 and 2 together. An input with bit 2 clear should also be kept, to pin down that its pieces still start directly after the expected command.

@@ -1,13 +1,17 @@
 // The virtual matrix's side of the wire: its stream decoder and a session with
 // its handlers, fed the fuzz input in pieces. The decoder loses and invents no
-// byte; without faults on demand every answer is a whole frame whose checksums
-// hold; nothing the tool may send breaks the device.
+// byte; without faults on demand and garbled replies every answer is a whole
+// frame whose checksums hold; faults by chance keep to their shares; nothing the
+// tool may send breaks the device.
 //
-// Input: flags (bit 0: a fault on demand, bit 1: expect data frames), fault
-// kind, count and command (4 bytes, used with bit 0), the expected chunk
-// layout and command (3 bytes, used with bit 1), then pieces of
+// Input: flags (bit 0: a fault on demand, bit 1: expect data frames, bit 2:
+// faults by chance), fault kind, count and command (4 bytes, used with bit 0),
+// the expected chunk layout and command (3 bytes, used with bit 1), the shares
+// of frames lost, garbled and declined and a 16-bit seed (5 bytes, present only
+// with bit 2), then pieces of
 // [16-bit header: bits 0-9 length, bit 15 run the event loop after it][bytes].
 #include "fuzzsupport.h"
+#include "randomfaults.h"
 #include "session.h"
 #include "streamdecoder.h"
 #include "virtualmatrix.h"
@@ -37,6 +41,30 @@
     return true;
 }
 
+// The shares of frames lost, garbled and declined, 0 to 100 % each.
+RandomRates readRates(Fuzz::Input &in)
+{
+    RandomRates rates;
+    rates.drop = in.byte() % 101;
+    rates.corrupt = in.byte() % 101;
+    rates.decline = in.byte() % 101;
+    return rates;
+}
+
+// A share of 0 hits no frame, and no more frames are hit than were decided on.
+bool sharesHeld(const RandomRates &rates, const RandomFaults::Counts &counts)
+{
+    const int lost = counts.droppedRequests + counts.droppedReplies;
+    const int garbled = counts.corruptedRequests + counts.corruptedReplies;
+    if (rates.drop <= 0 && lost > 0)
+        return false;
+    if (rates.corrupt <= 0 && garbled > 0)
+        return false;
+    if (rates.decline <= 0 && counts.declined > 0)
+        return false;
+    return lost + garbled + counts.declined <= counts.frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +77,14 @@
     const quint16 faultCode = in.word();
     const quint8 layout = in.byte();
     const quint16 expectCode = in.word();
+    const bool byChance = flags & 4;
+    RandomRates rates;
+    quint32 chanceSeed = 1;
+    if (byChance) {
+        rates = readRates(in);
+        // Never 0: the device would draw a seed, and the input would not replay.
+        chanceSeed += in.word();
+    }
 
     VirtualMatrix device;
     const bool faulty = flags & 1;
@@ -59,6 +95,8 @@
             f.on(quint8(faultCode >> 8 & 0x7F), quint8(faultCode));
         device.faults().add(f);
     }
+    if (byChance)
+        device.randomFaults().set(rates, chanceSeed);
 
     QList<QByteArray> replies;
     bool hungUp = false;
@@ -92,7 +130,13 @@
     decoded += decoder.takePending();
     FUZZ_PROMISE(decoded == fed, QStringLiteral("%1 bytes fed, %2 decoded").arg(fed.size()).arg(decoded.size()));
 
-    if (!faulty && !hungUp)
+    const RandomFaults::Counts chance = device.randomFaults().counts();
+    if (byChance)
+        FUZZ_PROMISE(sharesHeld(rates, chance), device.randomFaults().describe());
+
+    // Lost and declined frames leave the answers that do come whole.
+    const bool garbledReply = chance.corruptedReplies > 0;
+    if (!faulty && !garbledReply && !hungUp)
         for (const QByteArray &r : replies)
             FUZZ_PROMISE(wholeReply(r), QString::fromLatin1(r.left(16).toHex(' ')));
     return 0;
